The boundary takeover test only checks that the scope names the boundary clock soon enough after the grandmaster dies. It would also pass if the boundary clock had been named before the death, whether briefly at the start or because a live grandmaster was given up too soon. The test should fail when the grandmaster is dropped while still alive, and should time the takeover that lasts.

The `passes` lambda runs the watchdog of every instance once per second and then looks at the scope. It stores in `tookOver` the first tick at which `grandmasterIdentity` equals `boundary`, and the `!tookOver` condition means that value is never revised. Afterwards the test asserts that `tookOver` is not 0 and is at most `killed + 1 + 10 + 2`. That is only an upper bound, so any tick before the death satisfies it as well. The message speaks of a time-out and an interval after the death, but nothing ties the recorded second to a moment after it.

Two different histories slip through. In the first, the boundary clock is named for a moment before the grandmaster, at `killed - 13` say, and the real takeover comes at `killed + 8`. The present lines keep `killed - 13`, which is below `killed + 13`, so the check passes on the wrong event and says nothing about the real one. In the second, the scope drops the grandmaster one pass too early and names the boundary clock from tick `killed` on. `tookOver` is then `killed`, which also passes, although the grandmaster is still alive when that pass runs.

Simply adding a lower bound on the first sighting would handle the second history, but it would reject the first one too. A short spell at the start is not necessarily wrong: a boundary clock may be heard before its grandmaster is. So I make `tookOver` the start of the current unbroken spell and set it back to 0 whenever the scope is missing or names another clock. In the first history it then ends at `killed + 8`, and the existing upper bound applies to the takeover that counts. The `ASSERT_NE` also gains meaning: a nonzero value now says that the boundary clock is still named at the last pass.

For the early side I record `heldUntil`, the last tick at which the scope names `grandmaster`, and expect it to be at least `killed`. A pass runs at the whole second, and the kill falls a fraction into second `killed`, so that pass must still find the grandmaster in place. In the second history `heldUntil` is `killed - 1` and the expectation fails. This is somewhat stronger than requiring `tookOver` to be greater than `killed`, because it also catches a scope that names nobody at that pass. A separate lower bound on `tookOver` is unnecessary: a tick that names the grandmaster resets it, so once `heldUntil` reaches `killed`, the final spell can only start later.

The existing upper bound and the check for a single changeover event stay as they are. With the current model the new expectation should hold, since a live grandmaster has probably been heard well within its time-out when the pass at `killed` runs. I compare identities with `==` only, negating the result where needed, because that is the operator the test already uses on them.

@@ -24,13 +24,21 @@
 {
     service->fileImport = true;  // no watchdog threads: the test runs each pass
     std::int64_t tick = 0;
-    std::int64_t tookOver = 0;  // the first second the scope names the boundary clock
+    std::int64_t heldUntil = 0;  // the last second the scope names the grandmaster
+    std::int64_t tookOver = 0;   // the second since which it names the boundary clock without a break
     const auto passes = [&](std::int64_t until) {
         for (; tick < until; ++tick) {
             for (Instance* instance : current().instances.items())
                 instance->watchdogPass(tick * second);
             const model::Scope* scope = current().scopes.empty() ? nullptr : current().scopes.items().front();
-            if (!tookOver && scope && scope->grandmasterIdentity == boundary)
+            if (scope && scope->grandmasterIdentity == grandmaster)
+                heldUntil = tick;
+            // Only the spell that lasts is the takeover: a boundary clock heard before its
+            // grandmaster may be named for a moment, which must not pass for it.
+            const bool boundaryNamed = scope && scope->grandmasterIdentity == boundary;
+            if (!boundaryNamed)
+                tookOver = 0;
+            else if (tookOver == 0)
                 tookOver = tick;
         }
     };
@@ -57,7 +65,10 @@
     ASSERT_EQ(current().scopes.size(), 1u);
     const model::Scope* scope = current().scopes.items().front();
     EXPECT_EQ(scope->grandmasterIdentity, boundary);
-    ASSERT_NE(tookOver, 0);
+    // A pass runs as its second begins and the kill falls a fraction into its own: the pass
+    // of that second still finds the grandmaster alive, and the takeover comes after it.
+    EXPECT_GE(heldUntil, killed) << "the grandmaster was given up while it was alive";
+    ASSERT_NE(tookOver, 0) << "the boundary clock is not named at the last pass";
     EXPECT_LE(tookOver, killed + 1 + 10 + 2) << "within the time-out and an interval of the death";
     const auto changeovers = eventsOf(EventKind::grandmasterChangeover);
     ASSERT_EQ(changeovers.size(), 1u) << "one changeover, no flapping back to the dead clock";
